The passback-lock-5s benchmark asks for the person who entered only once during the write lock, 1.5 s into it. A service that denies everybody while it cannot store meets the "denied" goal, and one that slows down as its held events pile up goes unnoticed. The benchmark should keep asking for that person as the lock goes on and judge the slowest answer. It should also ask, late in the lock, for a person who has not entered, with a goal line of its own that expects "allowed". The output should show each question asked during the lock and its answer.

PassbackLock measures whether the service denies a person whose entry it holds but cannot store yet. At present it sleeps until kAskAt, which is 1.5 s into the lock, sends one question with the trace T-DURING, and then idles until the lock is 5 s old. Both goal lines rest on that single answer, apart from the T-AFTER question that is asked once the lock has gone. I see two weaknesses in this, and they come from the same place: the lock is sampled once, for one person.

The first weakness concerns what "denied" proves. The check before the lock shows that P1 is allowed without any passage, so a denial later normally means that the entry was taken into account. However, a service that simply answers Result "1" to everybody while the database is locked gives exactly the same during value. After the lock, when the row is stored, it denies P1 for the right reason. The goal is then met by a service that shuts everybody out for 5 s, which is a serious fault at a door.

The second weakness concerns time. The fleet is 100 devices with an event every 100 ms, so up to about 1000 events arrive per second of the lock. At 1.5 s the service holds at most about 1500 of them, while near the end it may hold well over 4000. If a question has to look through what is held, its cost grows with that pile, and the only measurement is taken while the pile is still small. The kDoorGoalSeconds limit of 0.5 s is meant for a person at a door at any moment, so the slowest answer is the one to judge.

For the first weakness I need a control: a second person, P2, who never enters and must be allowed under the same lock. The Site class already inserts P1 into User with a PersonnelID, a Name and a DepartmentID, so an insert of the same shape works for P2. I place it after the UPDATE that gives P1 the card 99001. P2 needs no card, because the question carries the personnel ID.

P2 also has to be asked for before the lock, otherwise a denial during the lock could just as well mean that the person was set up wrongly. I therefore run the existing check for both persons, and its failure text now names the one concerned. This relies on an allowed answer not counting as a passage by itself. The present wording, "before any passage", suggests the same reading, and the service probably goes by reported activities only, but that is worth checking against the service.

For the second weakness I repeat the P1 question every 0.5 s. P2 gets one question at 4.25 s, which is late on purpose, because a service that gives up under a large pile shows it there. The loop starts a question only if its slot plus the door goal is still before 4.25 s, which gives the slots 1.5, 2.0, 2.5, 3.0 and 3.5 s. The last P1 question then has 0.75 s to be answered, and so has the P2 question before the lock is 5 s old.

Those margins matter. If a question were sent with less than 0.5 s left, a missing answer would count against the service although the goal time had not yet passed. The slots alone do not rule this out, because a slow answer delays the next question. So I check the time left again after the sleep, and I stop when it is below kDoorGoalSeconds. I also stop after the first P1 question without an answer, since that one has either used up the time or could not be sent. P2 is asked for in any case, so its verdict does not depend on how P1 fared.

I considered alternating the two persons in every round. That would double the questions without testing much more, and it would lean harder on the assumption that an allowed answer leaves no trace in the service. A second asking device would allow questions in parallel, but then the questions would compete with each other and the time would no longer be that of one person at one door. One device that asks in turn keeps the figure easy to read.

AskEntry returns the seconds and hands the Result back through a pointer. That suits one question, but not a series whose answers have to be kept. I let it return a small struct with both values, -1 and "" being the defaults. Its waiting logic stays as it is, including that the Result is read after the wait whether or not the wait succeeded. A helper beside it gives the slowest time of a series, or -1 as soon as one question was not answered, so an unanswered question cannot hide behind quick ones.

Take a service that denies everybody during the lock and answers each question in 0.010 s. Under the present lines during is "1", after is "1" and answered is 0.010, so both goal lines say met. Under the new lines the five P1 questions are denied and the two existing goals are still met, but the P2 question gives "1" where "0" is expected. The new goal line therefore reads "denied during the lock" against "allowed", and it is missed.

Now take a correct service whose answer time grows from 0.1 s at the first question to 0.7 s at the question of the 3.5 s slot. The present lines see only 0.100 s and report the goal as met. The new lines still receive the slow answer, because 0.7 s fits into the 0.75 s that the question has. The figure becomes "slowest 0.700 s of 6 questions" if the P2 answer is no slower, and the goal of less than 0.5 s is missed.

Some texts change for whoever reads the output. The "passed-back card" figure now counts the denials among the questions, and the "anti-passback answer" figure names the slowest one. The ending ", after the lock's end" goes away: hold.Release() is called only after the questions are over, so an answer received in time always arrives while the lock is held. Since the count no longer tells "allowed" from "not answered", a separate line lists every question with its person, its moment, its verdict and its seconds.

The additional goal line counts towards the exit status like any other, because Goal remembers a miss for the whole process. A run that used to pass can therefore end with the missed-goal status, which is the purpose here. The names of the two existing goals stay, so whatever gathers them finds them as before. The description in PassbackCases.h covers only the person who entered, so the comment at the top of this file now limits its reference to those goals and describes the other person itself. The header's text should be extended separately.

A run should pin down three things: that a healthy service gets five denials for P1 and one "allowed" for P2, that a service which denies everybody misses only the goal on the other person, and that a P1 question left unanswered still lets P2 be asked for at 4.25 s. The end of the measurement stays as it is: the idle wait until the lock is 5 s old, the stop of the events and then the release. The count of events sent therefore still covers the same span.

@@ -1,7 +1,8 @@
 // The case passback-lock-5s of bench_workload (PassbackCases.h describes it
-// and its goal lines): a person's entry the service holds, not stored yet
-// for another program's write lock, and the same card shown again at an
-// entry reader.
+// and its goals on the person who entered): a person's entry the service
+// holds, not stored yet for another program's write lock, and the same
+// person asked for again and again at an entry reader; then another person
+// there, who has not entered and is to be let in.
 #include "bench/workload/PassbackCases.h"
 
 #include <algorithm>
@@ -40,20 +41,39 @@
   return "";
 }
 
-// The device asks for the person at its entry reader: the seconds until
-// the answer came (-1: none within limitSeconds) and its Result.
-double AskEntry(SimDevice& device, const std::string& person, const std::string& trace, double limitSeconds,
-                std::string* result) {
+// What came of a question at an entry reader: the answer's Result ("" while
+// none came) and the seconds until it came (-1: none within the limit).
+struct EntryAnswer {
+  std::string result;
+  double seconds = -1;
+};
+
+// The device asks for the person at its entry reader and waits up to
+// limitSeconds for the answer.
+EntryAnswer AskEntry(SimDevice& device, const std::string& person, const std::string& trace, double limitSeconds) {
+  EntryAnswer answer;
   const auto askedAt = Clock::now();
-  if (device.SendAntiPassbackRequest("Internal", person, trace) != 0) return -1;
+  if (device.SendAntiPassbackRequest("Internal", person, trace) != 0) return answer;
   const bool answered = device.WaitFor(
       [&](const SimMessage& m) {
         return m.id == MSG_TO_DEVICE_ANTIPASSBACK_OPEN_DOOR_RESPONSE && m.Param("TraceID") == trace;
       },
       static_cast<int>(limitSeconds * 1000));
   const double seconds = Seconds(Clock::now() - askedAt);
-  *result = ResultOf(device, trace);
-  return answered ? seconds : -1;
+  answer.result = ResultOf(device, trace);
+  if (answered) answer.seconds = seconds;
+  return answer;
+}
+
+// The seconds of the slowest answer; -1 when a question was not answered
+// (or none was asked).
+double SlowestAnswer(const std::vector<EntryAnswer>& answers) {
+  double slowest = -1;
+  for (const EntryAnswer& answer : answers) {
+    if (answer.seconds < 0) return -1;
+    slowest = std::max(slowest, answer.seconds);
+  }
+  return slowest;
 }
 
 std::string Verdict(const std::string& result) {
@@ -69,7 +89,10 @@
 // device with entry readers. This process holds the write lock for 5 s: 1 s
 // into it the door device reports the person's entry (their card, the door
 // opened), 0.5 s later the asking device asks whether the same person may
-// enter at its entry reader.
+// enter at its entry reader, and again every 0.5 s while the service holds
+// more and more events. Late in the lock it asks the same for a person who
+// has not entered: a service that denies everybody while it cannot store
+// is not to pass for one that knows who entered.
 void PassbackLock() {
   const std::string name = "passback-lock-5s";
   constexpr int kFleet = 100;
@@ -78,11 +101,14 @@
   constexpr double kHoldSeconds = 5;
   constexpr double kEntryAt = 1;
   constexpr double kAskAt = 1.5;
+  constexpr double kAskEvery = 0.5;
+  constexpr double kOtherAt = 4.25;  // the question for the person who has not entered
   constexpr int kEventEveryMs = 100;
   constexpr int kEntryTime = 1714557600;
   Site site;
   orvo::bench::RegisterDeviceRange(site.Folder(), kLoadFirst, kFleet + 2);
   site.Folder().Exec("UPDATE User SET CardNumber = '99001' WHERE PersonnelID = 'P1';"
+                     "INSERT INTO User (PersonnelID, Name, DepartmentID) VALUES ('P2', 'Bench 2', 1);"
                      "INSERT INTO DeviceAntiPassbackSetting (DeviceID, SensorType, AccessMode) SELECT ID, "
                      "'Internal', 1 FROM Devices WHERE Mac IN ('" +
                      Key(kDoor) + "', '" + Key(kAsker) + "');");
@@ -109,9 +135,12 @@
   }
   // What the configuration file left to write is written before the lock.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string before;
-  AskEntry(asker, "P1", "T-BEFORE", 5, &before);
-  if (before != "0") return Fail(name, "the person was not let in before any passage (" + Verdict(before) + ")");
+  for (const std::string person : {"P1", "P2"}) {
+    const EntryAnswer before = AskEntry(asker, person, "T-BEFORE-" + person, 5);
+    if (before.result != "0") {
+      return Fail(name, "person " + person + " was not let in before any passage (" + Verdict(before.result) + ")");
+    }
+  }
 
   WriteLockHold hold(site.Folder());
   if (!hold.Take()) return Fail(name, "the write lock could not be taken");
@@ -125,11 +154,28 @@
     hold.Release();
     return Fail(name, "the entry was not sent");
   }
-  std::this_thread::sleep_until(After(hold.TakenAt(), kAskAt));
-  std::string during;
-  const double answered = AskEntry(asker, "P1", "T-DURING", kHoldSeconds - kAskAt, &during);
-  const bool answeredInLock = Clock::now() < After(hold.TakenAt(), kHoldSeconds);
-  while (site.Alive() && Clock::now() < After(hold.TakenAt(), kHoldSeconds)) {
+  const auto otherAt = After(hold.TakenAt(), kOtherAt);
+  const auto lockEnd = After(hold.TakenAt(), kHoldSeconds);
+  std::vector<EntryAnswer> during;  // to the questions for the person who entered
+  std::string asked;                // every question of the lock and its answer, to be printed
+  const auto ask = [&](const std::string& person, Clock::time_point until) {
+    const double at = Since(hold.TakenAt());
+    const EntryAnswer answer = AskEntry(asker, person, "T-DURING-" + std::to_string(during.size() + 1),
+                                        Seconds(until - Clock::now()));
+    asked += Text("%s%s at %.2f s %s (%.3f s)", asked.empty() ? "" : ", ", person.c_str(), at,
+                  Verdict(answer.result).c_str(), answer.seconds);
+    return answer;
+  };
+  // A question is asked only while the goal's time is left for its answer.
+  for (double at = kAskAt; at + kDoorGoalSeconds < kOtherAt; at += kAskEvery) {
+    std::this_thread::sleep_until(After(hold.TakenAt(), at));
+    if (Seconds(otherAt - Clock::now()) < kDoorGoalSeconds) break;
+    during.push_back(ask("P1", otherAt));
+    if (during.back().seconds < 0) break;
+  }
+  std::this_thread::sleep_until(otherAt);
+  const EntryAnswer other = ask("P2", lockEnd);
+  while (site.Alive() && Clock::now() < lockEnd) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   fleet.StopEvents();
@@ -145,20 +191,28 @@
   }
   const long rows = QueryInt(site.Folder(), "SELECT COUNT(*) FROM AccessRecord WHERE PersonnelID = 'P1' AND "
                                             "AccessMode = 1 AND Status = 0");
-  std::string after;
-  const double afterSeconds = AskEntry(asker, "P1", "T-AFTER", kSettleSeconds, &after);
+  const EntryAnswer after = AskEntry(asker, "P1", "T-AFTER", kSettleSeconds);
   fleet.Stop();
+  std::printf("%s: asked during the lock: %s\n", name.c_str(), asked.c_str());
   std::printf("%s: %ld events of the other devices sent during the lock; the entry %s, %ld row(s) of it; asked "
               "again once it was stored: %s (%.3f s)\n",
               name.c_str(), counts.eventsSent, entryAnswered() ? "was answered after the lock" : "was not answered",
-              rows, Verdict(after).c_str(), afterSeconds);
+              rows, Verdict(after.result).c_str(), after.seconds);
+  const auto denied = static_cast<size_t>(
+      std::count_if(during.begin(), during.end(), [](const EntryAnswer& answer) { return answer.result == "1"; }));
   Goal(name + " passed-back card",
-       Text("%s during the lock%s", Verdict(during).c_str(), after == "1" ? ", denied once stored" : ""), "denied",
-       during == "1" && after == "1");
+       Text("denied to %zu of %zu questions during the lock%s", denied, during.size(),
+            after.result == "1" ? ", denied once stored" : ""),
+       "denied", !during.empty() && denied == during.size() && after.result == "1");
+  Goal(name + " card of a person not entered", Verdict(other.result) + " during the lock", "allowed",
+       other.result == "0");
+  std::vector<EntryAnswer> all = during;
+  all.push_back(other);
+  const double slowest = SlowestAnswer(all);
   Goal(name + " anti-passback answer",
-       answered < 0 ? std::string("not answered during the lock")
-                    : Text("%.3f s after the question%s", answered, answeredInLock ? "" : ", after the lock's end"),
-       Text("< %.1f s", kDoorGoalSeconds), answered >= 0 && answered < kDoorGoalSeconds);
+       slowest < 0 ? std::string("a question was not answered during the lock")
+                   : Text("slowest %.3f s of %zu questions", slowest, all.size()),
+       Text("< %.1f s", kDoorGoalSeconds), slowest >= 0 && slowest < kDoorGoalSeconds);
 }
 
 }  // namespace orvo::bench::workload
